When several formats match a camera request at the same frame rate, chooseFormat always returns the last one, even if that format cannot serve the requested output. A ProRes request can get a format without ProRes support, and a photo-output request one whose photo sizes are all smaller than the capture target, although an earlier match would do. Among matches at the same rate, such requests should get the last format that supports their output. If no match supports it, the last match should still be returned. Other requests, and the preference for 60 fps over 30, should stay as they are.

The search in chooseFormat keeps two slots, last60 and last30, and every branch that matches simply assigns to its slot. The last matching format in the device's order therefore wins for its rate. The conditions that lead to an assignment look at pixel format, size, frame-rate range and the request's switches. None of them asks whether the format can feed the output that the request is meant for.

CameraFormat already carries that information. It has appleProRes422Supported for ProRes, and supportedMaxPhotoDimensions for the still sizes that the photo output can deliver with the format. On the request side, proResMode and avCapturePhotoOutputEn say which output is wanted. The gap is only that the search never brings the two sides together, so the order of the catalogue decides something that the format's own fields could decide.

Take a ProRes request and two x422 formats of 3840 x 2160, at indexes 3 and 7, each with a range of 1 to 30. Suppose only format 3 has appleProRes422Supported set. Today the first branch runs for both, last30 ends up holding index 7, and formatIndex is 7 with a frameRate of 30. With the new rule format 7 does not displace format 3, so formatIndex is 3, and proResMatchEn is true in both cases.

The photo case has the same shape. Suppose the target is 4032 x 3024 and two 420f formats of that size have a range of 1 to 30. Format 2 lists a photo size of 4032 x 3024, and format 5 lists only 1920 x 1440. Today the last branch stores format 2 and then overwrites it with format 5, so the choice is 5. With the new rule it is 2, which can deliver a still of the full target size.

I make this a preference and not a filter. Skipping formats that lack the capability would be shorter, but a device whose catalogue omits these fields would then get no format at all, because appleProRes422Supported defaults to false and the list of photo sizes defaults to empty. A request that gets a format today should not lose it. If no match supports the output, all matches count the same and the last one remains, exactly as now.

The rule itself is small: a match replaces the one in its slot unless the kept one supports the output and the new one does not. Two supporting matches still resolve to the later one, and so do two unsupporting ones. A supporting match also replaces an earlier unsupporting one, which already happens today. I put this into a helper, keepMatch, because five branches assign to a slot and repeating the condition in each would invite them to drift apart. The pair of index and range becomes a small struct, Match, which also remembers whether its format supports the output.

For photos I compare against the capture target and accept any listed size that is at least as wide and at least as high. Requiring equality would reject a format that offers only larger stills, which is certainly good enough. One listed size has to cover both dimensions, so a wide but low size does not qualify. Using c.target also suits the front camera: a 3088 x 2320 format accepted in place of the 3088 x 2316 target qualifies with a photo size of 3088 x 2316.

A request can have both proResMode and avCapturePhotoOutputEn set. The search already tests ProRes ahead of the photo branches, so I let ProRes decide here too and do not look at photo sizes in that case. A request with neither switch needs nothing beyond the existing conditions, so the check answers true for every format and keepMatch always overwrites. That keeps ordinary video requests on the last match, as they are now.

The preference works inside one slot and does not cross rates. The line that picks last60 over last30 stays, so a 60 match still wins even when only a 30 match supports ProRes. That can arise when a ProRes request also satisfies the 4:2:2 60 fps branch. Changing it would mean trading the frame rate against the output, which is a separate decision. Similarly, proResMatchEn and sizeOfYpCbCrPhotos keep being set by the branches that match, whichever format remains in the slot, so proResMatchEn is not a promise that the chosen format has appleProRes422Supported.

The signature and FormatChoice do not change, so CaptureSessionSetup.cpp, which calls chooseFormat in two places, needs no adjustment. It just gets a better index where the catalogue allows one. The comment beside the slots says that index 7 remains when formats 3 and 7 both match at 30, and that needs the new exception. The summary at the top of the file should mention it too. The header describes the search as finding the last matching pair, which is now slightly coarse and worth refining separately. The only new include is the algorithm header for std::any_of.

Tests should pin both examples above, and each again with the two formats in reverse order, where the later format is chosen before and after. A ProRes case and a photo case in which no format supports the output should still give the last match. A plain 30 fps video request over formats with differing photo sizes should also give the last one, which proves that the preference is tied to the request. Finally, a photo size that is wide enough but too low should not count as support.

@@ -2,15 +2,49 @@
  * Turns a camera request into a capture target and then into one format and frame-rate range of
  * the device. The fall-backs settle the resolution mode first, because both the target size and
  * the search conditions depend on it. The search then keeps the last 30 fps match and the last 60
- * fps match apart, and a 60 match wins.
+ * fps match apart, and a 60 match wins. Within one rate, a format that can serve the request's
+ * output (ProRes or photos of the target's size) is not given up for a later one that cannot.
  */
 #include "capture/FormatChoice.h"
+
+#include <algorithm>
 
 namespace vd {
 
 using platform::av::CameraFormat;
 using platform::av::Dimensions;
 using platform::av::FrameRateRange;
+
+namespace {
+
+// One match of the search: a format, its matching range and whether the format serves the output.
+struct Match {
+    int formatIndex;
+    FrameRateRange range;
+    bool servesOutput;
+};
+
+// Whether the format lists what the request's output needs: ProRes support in ProRes mode, or a
+// photo size that covers the target for the photo output. Other requests need nothing more.
+bool canServeOutput(const FormatRequest& r, const CameraFormat& f, const Dimensions& target) {
+    // ProRes decides when both are asked for, as it also comes first in the search.
+    if (r.proResMode) return f.appleProRes422Supported;
+    if (r.avCapturePhotoOutputEn) {
+        const auto& sizes = f.supportedMaxPhotoDimensions;
+        return std::any_of(sizes.begin(), sizes.end(), [&target](const Dimensions& d) {
+            return d.width >= target.width && d.height >= target.height;
+        });
+    }
+    return true;
+}
+
+// Keeps the later match, unless only the earlier one serves the output.
+void keepMatch(std::optional<Match>& kept, const Match& m) {
+    if (kept && kept->servesOutput && !m.servesOutput) return;
+    kept = m;
+}
+
+}  // namespace
 
 Dimensions captureTargetFor(const FormatRequest& r, std::int32_t res, bool* frontTarget) {
     if (frontTarget) *frontTarget = false;
@@ -57,7 +91,9 @@
         return rr.minFrameRate <= rate && rr.maxFrameRate == rate;
     };
     // Later matches overwrite earlier ones: if formats 3 and 7 both match at 30, index 7 remains.
-    std::optional<std::pair<int, FrameRateRange>> last60, last30;
+    // The exception is a format 3 that serves the request's output when format 7 does not; then
+    // index 3 remains. If no match serves the output, the last one is used all the same.
+    std::optional<Match> last60, last30;
     bool pro = false;
     std::int64_t ycbcr = 0;
     for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -70,24 +106,25 @@
         if (!sizeOk) continue;
         const bool x422 = f.mediaSubtype == platform::av::kPixelFormatx422;
         const bool f420 = f.mediaSubtype == platform::av::kPixelFormat420f;
+        const bool servesOutput = canServeOutput(r, f, c.target);
         for (const FrameRateRange& rr : f.videoSupportedFrameRateRanges) {
-            const int idx = static_cast<int>(i);
+            const Match m{static_cast<int>(i), rr, servesOutput};
             // Tested ahead of the photo branches, so a 30 match in ProRes mode sets the ProRes
             // flag and leaves the photo size alone.
             if (r.proResMode && x422 && is(rr, 30)) {
                 pro = true;
-                last30 = {idx, rr};
+                keepMatch(last30, m);
             } else if (r.k4kWithx422En && r.k4K60En && mode == 1 && x422 && is(rr, 60)) {
                 ycbcr = kSizeOfYpCbCr422Photos;
-                last60 = {idx, rr};
+                keepMatch(last60, m);
             } else if (r.k4kWithx422En && mode == 1 && x422 && is(rr, 30)) {
                 ycbcr = kSizeOfYpCbCr422Photos;
-                last30 = {idx, rr};
+                keepMatch(last30, m);
             } else if (r.k4K60En && mode == 1 && f420 && is(rr, 60)) {
-                last60 = {idx, rr};
+                keepMatch(last60, m);
             } else if (f420 && is(rr, 30)) {
                 // Needs no particular mode, so 4K without a 60 match also ends up here.
-                last30 = {idx, rr};
+                keepMatch(last30, m);
             }
         }
     }
@@ -96,8 +133,8 @@
     const auto& used = last60 ? last60 : last30;
     // Without a match the index and range stay empty and the rate keeps its default of 30.
     if (used) {
-        c.formatIndex = used->first;
-        c.frameRateRange = used->second;
+        c.formatIndex = used->formatIndex;
+        c.frameRateRange = used->range;
         c.frameRate = last60 ? 60 : 30;
     }
     return c;
